Several promises of the file helpers have no check in these tests: assigning one UniqueFd to another, hold_until_exit, write_all, ScratchFolder, and building a ReplacingFile from pieces, a copied remainder and a changed mode. A regression there could leak a descriptor, lose a server's lock, report a cut write as complete or leave private files behind, and this suite would still pass. Please cover these behaviours, including a refused lock, a write that runs out of room and a temporary folder that cannot be made. Existing checks stay, and the helpers themselves do not change.

The helpers promise more than these tests ask of them. The opening comment lists the descriptor, a lock and its holder, opening inside a folder, making folders, and replacing and copying files. It does not list a lock kept until the process ends, writing a whole buffer or a private temporary folder, and the tests exercise none of the three directly. Each of them guards against a quiet failure, so a regression would show up far from its cause.

For UniqueFd, the tests cover the move constructor, close() and release(), but not move assignment. Assignment has a duty that construction lacks, because the receiving object may already own a descriptor. If it simply overwrote the number, the old descriptor would stay open until the process ends. A long-running server that reassigns descriptors would then slowly run out of them, and nothing in this suite would notice.

As an example, suppose target holds descriptor 5 and source holds descriptor 4. After target = std::move(source), 5 must be closed, source must be invalid, and target must report 4 with 4 still open. At present this situation is not tested at all. The new test records both numbers before the assignment and asks the kernel about 5 straight afterwards, before another open can reuse that number.

Self-assignment deserves a check in the same test. An assignment without a guard closes its own descriptor first and then takes -1 from itself, so target.get() would give -1 instead of 4. I do the move through a reference named same, because a direct self-move is something compilers like to warn about, and the warning would distract from the check.

For locks, take_lock ties the lock to a descriptor that the caller keeps. hold_until_exit has a different contract: the caller receives only a Hold value, and the lock must survive without any owner in sight. The natural way to prove this is to call it, keep nothing, and then try take_lock on the same folder. That attempt must answer Hold::elsewhere, and lock_holder must name this process.

The order of the lock checks matters. I first let an ordinary TakenLock hold the folder, so that hold_until_exit answers Hold::elsewhere. Once that lock is dropped, the same call must answer Hold::held, which shows that a refusal is not remembered. A further call must also answer Hold::held: a fresh flock on a second descriptor would conflict with the first one, so the helper has to recognise its own earlier success.

Two smaller lock cases complete the contract. With O_RDWR | O_CREAT a missing lock file is made, so I check that a regular file stands there afterwards. With a missing folder the answer must be Hold::unavailable and errno must be ENOENT. I copy errno into a local variable before any assertion runs, so that the test framework cannot change the value that I compare.

A lock taken this way cannot be released within the test run, which is its purpose. The temporary folder is fresh for each test, so the remaining lock should not collide with another test's path. Removing the folder while a descriptor to it is still open is allowed on Linux. I considered a child process to observe the release at exit, but forking inside this test program adds complexity for something that the kernel guarantees anyway.

For write_all, the interesting case is a write that succeeds only in part. FileSizeLimit, which this file already uses for copying, produces exactly that. With a text of 100004 bytes and a limit of 40000, the first write stores 40000 bytes and the next one fails with EFBIG. The helper must then return false, and the file must hold 40000 bytes. A version that treated a short write as success would fail this check.

The same test covers the plain cases as well. An empty text succeeds and leaves the file at zero bytes, and the full text arrives unchanged. The descriptor is open for both directions, so I also move it to position 100000 and call read_all with a bound of 4. It must return "tail", because the bound applies to what is left to read and not to the size of the file. The current read test always starts at the beginning, so it cannot tell these two readings apart.

ScratchFolder promises privacy, a name taken from its prefix, and removal together with its content. I make two folders with the same prefix and require different paths, since two jobs must never share one. The mode must be owner_all and nothing more. A nested file goes into the first folder, because removal that handles only an empty folder would pass a weaker test. Once the block ends, neither path may exist.

A ScratchFolder that cannot be made must throw std::system_error. I reach that case with a prefix that names a missing subfolder, so no permissions have to be changed and the result is the same for an ordinary user and for root. The one assumption is that no folder called mvtest-missing stands in the system's temporary folder, which is safe enough for such a specific name.

For ReplacingFile, I write "head,", copy the rest of a source whose first eight bytes have already been passed, and then write ",tail". With the source "skipped,rest" the temporary file must read "head,rest,tail", while the target still reads "old". A copy that rewound its source would give "head,skipped,rest,tail". The mode starts at 0600 and becomes 0640 through set_mode, and the test checks it both times. Copying from a folder must throw, as reading one fails.

I look at the temporary file through path() and do not commit in this test, because the question here is what the pieces add up to before the replacement happens. I also prefer separate tests beside their relatives to one large scenario, so that a failure names the broken promise. The helpers stay untouched, no new include is needed, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// File handling: the self-closing descriptor, a lock and its holder, opening inside a folder,
-// making folders,
+// File handling: the self-closing descriptor, a lock and its holder, a lock kept until the process
+// ends, opening inside a folder, writing and reading a whole buffer, making folders, a private
+// temporary folder,
 // replacing and copying a file in one step, the writers' leftover temporary files, line ends.
 #include "foundation/filekit.h"
 
@@ -63,6 +64,25 @@
     EXPECT_FALSE(released.valid());
     EXPECT_TRUE(is_open(own));
     ::close(own);
+}
+
+TEST(UniqueFd, AssigningClosesTheOldDescriptorAndTakesTheNew) {
+    mv::UniqueFd source(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    mv::UniqueFd target(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(source.valid() && target.valid());
+    const int taken = source.get();
+    const int dropped = target.get();
+    target = std::move(source);
+    EXPECT_FALSE(is_open(dropped));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
+    // Assigned to itself, it must not close what it is about to take. The reference keeps
+    // compilers from warning about the move.
+    mv::UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_TRUE(is_open(taken));
 }
 
 // What `rel` opens below `folder`: the file's text, "<folder>" for a folder, or the errno.
@@ -305,6 +325,30 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+// The caller gets no descriptor to keep: the lock stays taken all the same.
+TEST(HoldUntilExit, KeepsTheLockWithoutAnOwnerAndSaysWhatItFound) {
+    mvtest::TempDir dir;
+    const fs::path folder = dir / "served";
+    fs::create_directory(folder);
+    {
+        const mv::TakenLock other = mv::take_lock(folder, O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(other.found, mv::Hold::held);
+        EXPECT_EQ(mv::hold_until_exit(folder, O_RDONLY | O_DIRECTORY), mv::Hold::elsewhere);
+    }
+    // The refusal is not remembered, while the success is: a second call finds its own lock.
+    EXPECT_EQ(mv::hold_until_exit(folder, O_RDONLY | O_DIRECTORY), mv::Hold::held);
+    EXPECT_EQ(mv::hold_until_exit(folder, O_RDONLY | O_DIRECTORY), mv::Hold::held);
+    EXPECT_EQ(mv::take_lock(folder, O_RDONLY | O_DIRECTORY).found, mv::Hold::elsewhere);
+    EXPECT_EQ(mv::lock_holder(folder), ::getpid());
+
+    EXPECT_EQ(mv::hold_until_exit(dir / "server.lock", O_RDWR | O_CREAT), mv::Hold::held);
+    EXPECT_TRUE(fs::is_regular_file(dir / "server.lock"));
+    const mv::Hold missing = mv::hold_until_exit(dir / "gone", O_RDONLY | O_DIRECTORY);
+    const int error = errno;
+    EXPECT_EQ(missing, mv::Hold::unavailable);
+    EXPECT_EQ(error, ENOENT);
+}
+
 // A folder is cut when its mark stayed and nobody holds the mark's lock: not while its
 // writer (of this process too) still writes, not once its files were all written.
 TEST(UnfinishedFolder, ACutFolderIsOneWhoseMarkStayedWithoutItsWriter) {
@@ -352,6 +396,33 @@
     }
 }
 
+TEST(WriteAll, WritesEverythingOrSaysWhyNot) {
+    mvtest::TempDir dir;
+    const std::string text = std::string(100000, 'w') + "tail";
+    const auto file = dir.write("whole", "");
+    const mv::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_TRUE(mv::write_all(fd.get(), ""));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(mv::write_all(fd.get(), text));
+    EXPECT_EQ(mvtest::read_file(file), text);
+    // read_all's bound counts what is left to read, not the size of the file.
+    ASSERT_EQ(::lseek(fd.get(), 100000, SEEK_SET), 100000);
+    EXPECT_EQ(mv::read_all(fd.get(), 4), std::string("tail"));
+
+    const auto cut = dir.write("cut", "");
+    const mv::UniqueFd cut_fd(::open(cut.c_str(), O_WRONLY | O_CLOEXEC));
+    bool written = true;
+    int error = 0;
+    {
+        mvtest::FileSizeLimit limit(40000);  // the first write is short, the next one fails
+        written = mv::write_all(cut_fd.get(), text);
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(fs::file_size(cut), 40000u);
+}
+
 // make_folder makes one level (its parent must be there), make_folders every missing one;
 // each answers whether it made the folder asked for, and sets its bits only then.
 TEST(MakeFolders, MakeWhatIsMissingAndSayWhetherTheyMadeIt) {
@@ -386,6 +457,26 @@
     EXPECT_THROW(mv::make_folders(dir / "file" / "g"), fs::filesystem_error);
 }
 
+TEST(ScratchFolder, IsPrivateAndGoesWithItsContent) {
+    fs::path first_path, second_path;
+    {
+        const mv::ScratchFolder first("mvtest-scratch");
+        const mv::ScratchFolder second("mvtest-scratch");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_EQ(first_path.filename().string().rfind("mvtest-scratch-", 0), 0u) << first_path;
+        EXPECT_EQ(fs::status(first_path).permissions() & fs::perms::all, fs::perms::owner_all);
+        // Content below the first level, so that removing an empty folder would not be enough.
+        fs::create_directories(first_path / "sub");
+        mv::replace_file((first_path / "sub" / "f").string(), "private");
+    }
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_FALSE(fs::exists(second_path));
+    // The prefix names a subfolder that is not there, so the folder cannot be made.
+    EXPECT_THROW(mv::ScratchFolder scratch("mvtest-missing/scratch"), std::system_error);
+}
+
 TEST(ReplaceFile, ReplacesWholeWithItsModeAndLeavesNoTemporaryFile) {
     mvtest::TempDir dir;
     const auto target = dir / "doc.json";
@@ -424,6 +515,29 @@
     }
     EXPECT_EQ(mvtest::read_file(target), "old");
     EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(ReplaceFile, PiecesAndACopiedRestAddUpBesideTheTarget) {
+    mvtest::TempDir dir;
+    const auto target = dir.write("doc.json", "old");
+    const auto source = dir.write("source", "skipped,rest");
+    const mv::UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Only what is left to read is copied: the first eight bytes are already passed.
+    ASSERT_EQ(::lseek(from.get(), 8, SEEK_SET), 8);
+    mv::ReplacingFile file(target.string(), 0600);
+    file.write("head,");
+    file.copy_from(from.get(), source.string());
+    file.write(",tail");
+    EXPECT_EQ(mvtest::read_file(file.path()), "head,rest,tail");
+    EXPECT_EQ(mvtest::read_file(target), "old");
+
+    const auto owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, owner_rw);
+    file.set_mode(0640);
+    EXPECT_EQ(fs::status(file.path()).permissions() & fs::perms::all, owner_rw | fs::perms::group_read);
+
+    const mv::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_THROW(file.copy_from(folder.get(), dir.path().string()), std::system_error);
 }
 
 // A directory iterator gives names in no fixed order, so they are sorted for comparison with a
